The lottery tests do not follow a wheel that stays open across midnight: a player spends the free spin, keeps the dialog up, and the day changes. Please cover that visit. The won slots and the countdown should hold until shortly before the scheduled time. Just after it, the open dialog should offer a cleared wheel and its spins again, without having to be reopened.

LotteryDialog.h says that the free spin also schedules the wheel's reset at the next local midnight. A player can meet that moment with the dialog already on screen, and this is the case I want to pin down. The fixture helpers around `shown` and `press` can inspect a button and tap one, but neither moves the date. `press` advances 0.15 seconds, enough for a button bounce and useless for reaching midnight. An open dialog has to notice the change from its own per-frame work, so a regression there would leave a player looking at a spent wheel until the next visit.

The harness starts its fake clock at 1700000000 in UTC, and the following midnight is 1700006400, a little under two hours later. Advancing there in frames of 1/60 second would take hundreds of thousands of steps. `FakeClock` offers two direct ways, `advanceWall` and `setUnixTime`. I prefer `setUnixTime`, because the test can name the moment relative to the stored reset time and needs no subtraction from the current time. It also leaves monotonic time alone. A small fixture helper, `stepAt`, sets the clock and runs one frame, so each check looks at the dialog right after the frame that sees the new time.

The test should reach the schedule through a real free spin instead of writing `lastLotteryResetTime` by hand, so that the time the dialog stores is the time it later obeys. I mark slots 0, 1, 4, 6 and 7 as won, which leaves three open, so the spin has slots to choose between and the count of won slots becomes six. The spin lasts a little over four seconds, as `kSteps`, `kFirstStep` and `kStepGrowth` imply, so advancing five seconds leaves the wheel at rest. After that I assert that the stored reset time lies in the future, because the later steps mean nothing without it.

Two moments matter. With the reset at 1700006400, the first frame runs at 1700006390: six slots must still be won, the stored time must be unchanged, `btn_free` must be hidden and `lbl_time` visible. The second runs at 1700006401: no slot may be won, the stored time must be 0, all three spin buttons must show, and both the countdown and the sign on slot 0 must be gone. Without the earlier moment, a dialog that cleared the wheel too soon would still pass. I keep ten seconds of margin before the reset so that a leftover fraction of a second in the clock cannot push the frame over the boundary, and I do not pin the exact second of the reset, since nothing I rely on promises it.

I stop at the buttons being visible and do not start another free spin after midnight. The merge scene probably has day-change work of its own, and a tap could then depend on something other than the lottery. No dialog code has to change, because a dialog opened after its reset time already clears in its first frame, and the open one should go through the same update.

@@ -99,6 +99,11 @@
   }
   // The name must exist in the dialog, because the found node is used without a null check.
   bool shown(engine::Node* d, const char* name) { return find(d, name)->isVisible(); }
+  // Sets the wall clock and runs one frame, so that hours can pass without simulating them.
+  void stepAt(int64_t unix) {
+    h.clock().setUnixTime(unix);
+    h.step();
+  }
   // Taps a spin button and lets its bounce end.
   void press(engine::Node* d, const char* name) {
     tap(d, name);
@@ -205,6 +210,34 @@
   h.step();
   EXPECT_EQ(won(), 0);
   // Zero means that no reset is pending.
+  EXPECT_EQ(data->lastLotteryResetTime, 0);
+  EXPECT_TRUE(shown(d, "btn_free"));
+  EXPECT_TRUE(shown(d, "btn_diamond"));
+  EXPECT_TRUE(shown(d, "btn_claim"));
+  EXPECT_FALSE(find(find(d, "footer"), "lbl_time")->isVisible());
+  EXPECT_FALSE(find(d->getSlot(0), "img_luckdraw")->isVisible());
+}
+
+TEST_F(LotteryTest, LeftOpenAfterTheFreeSpinTheWheelClearsWhenMidnightPasses) {
+  win({0, 1, 4, 6, 7});  // three slots are left to spin over
+  LotteryDialog* d = open();
+  ASSERT_NE(d, nullptr);
+  press(d, "btn_free");
+  h.advance(5);  // the spin and the blink after it
+  ASSERT_FALSE(d->isSpinning());
+  const int64_t reset = data->lastLotteryResetTime;
+  ASSERT_GT(reset, engine::unixTime());
+
+  // Shortly before the reset the day's wins and the countdown still stand.
+  stepAt(reset - 10);
+  EXPECT_EQ(won(), 6);
+  EXPECT_EQ(data->lastLotteryResetTime, reset);
+  EXPECT_FALSE(shown(d, "btn_free"));
+  EXPECT_TRUE(find(find(d, "footer"), "lbl_time")->isVisible());
+
+  // Just after it the same dialog offers a new wheel.
+  stepAt(reset + 1);
+  EXPECT_EQ(won(), 0);
   EXPECT_EQ(data->lastLotteryResetTime, 0);
   EXPECT_TRUE(shown(d, "btn_free"));
   EXPECT_TRUE(shown(d, "btn_diamond"));
